Calls from library threads are queued for the UI thread, and a queued call can outlive the listener it was meant for. Today a tick that was queued before `removeExternalTimer` still runs the removed listener. A tick of a stopped timer, or a release stage from an earlier `installCallbackCleanup`, can also run the listener that has since taken its place.

A removed timer listener should not run again and should be let go at removal. A timer or release listener should receive only calls from its own registration. The values that listeners receive should stay as they are.

Library threads never call a listener directly. They post a kind and two integers, and `deliver` looks up the listener once the UI thread gets to the call. The lookup therefore reflects the registrations at delivery time, not at posting time. The problem is what happens when a registration changes between those two moments.

Timers show the plainest case. `removeExternalTimer` calls `QVTR_DAL_StopExternalTimer` and does nothing else, so the listener stays in the registry. Stopping the timer prevents further ticks, but it cannot take back a tick that is already in the UI thread's queue. When that tick is delivered, `listeners_.timer(first)` still finds the function and runs it. The code that removed the timer may have released whatever the listener works on by then, and anything the listener captures also stays alive after the removal.

Suppose a timer is added and the library gives it id 3. The present code passes 0 as the user value, so a tick arrives in `deliver` as first 3 and second 0. If `removeExternalTimer(3)` runs while that tick is queued, the listener is still called with 3 and 0. With the new lines, the entry for id 3 holds an empty function after the removal. The existing `if (call)` test then skips it, and nothing runs.

Emptying the entry does not cover a second case. If the library hands out id 3 again for a new timer, a tick left over from the old one finds the new listener under the same id. Because the user value is always 0, the two ticks are identical and nothing in `deliver` can separate them. I do not know whether the library reuses ids, but the binding should not depend on that.

The release listener has the same weakness. There is one slot, and a later install replaces its content. The library receives the current sequence number as the user value and returns it as first, yet `deliver` never compares it with anything. Say one install uses number 5, the library posts stage 2 for it, and the program installs again with number 6 before the UI thread handles that stage. The present code calls the new listener with 5 and 2, so it is told about a release that belongs to the earlier install. With the new lines the listener installed under 6 ignores first 5 and runs only when first is 6.

Both cases need a number that identifies the registration, and the sequence number already serves that purpose. `addExternalTimer` advances it after every accepted timer without giving it to the library. Passing it in place of the constant 0 makes each tick carry its registration's number. A timer started under number 8 then posts 3 and 8, and a later one with the same id under number 9 posts 3 and 9, so the leftover tick can be recognised.

The comparison needs the number stored next to the listener. The registry keeps plain `NativeListener` values for timers and for the release slot, and I do not want to change its interface for this. Wrapping the callback in a small function that captures the number keeps the fix inside the binding's own source. `deliver` keeps its lookup and its calls exactly as they are, and only its comments need to explain what the two values now mean. Comparing in `deliver` itself would need a second map from timer id to number, which would have to be kept in step with the registry.

The two wrappers differ because the number comes back in a different position. For a release stage it is first, and both values go on to the callback unchanged. For a tick it is second, while first is the timer id. Timer listeners receive 0 as their second value today, so the wrapper checks the number and then passes the id and 0. The new user value is visible to the library and to `deliver`, but not to a timer listener.

Empty callbacks need a little care, because calling an empty `std::function` throws. Both helpers return an empty callback as it is, so the check in `deliver` still sees that there is nothing to call. The local copy in `deliver` also keeps its purpose. A listener that removes its own timer, or installs a new release listener, replaces the stored function while it runs, and the copy owns its own captured callback until the call returns.

On removal I assign an empty function through `addTimer`, and only when the id has an entry, so removing an unknown id creates nothing. The registry offers no call that erases a single timer, so the small empty entry remains and `timerCount` still counts it, as it does today after a removal. This relies on `addTimer` replacing an existing entry. It probably does, since the timers sit in a `QMap` by id, but I will check that. The listener is dropped whatever the stop export returns, because the caller has asked for no more calls either way.

The refusal paths keep their results. A failed start still returns -1, and a negative id is still stopped and refused before any listener is registered. A failed install leaves the previous release listener in place together with the number it was installed under, so it goes on accepting its own stages. The number advances only on success, as before.

The tests should queue a tick, remove the timer, run the event loop and expect no call, and also check that an object captured by the listener is released at removal. With a fake library that hands out the same id twice, a queued tick of the first timer must not reach the second listener, while the second timer's own tick must arrive as the id and 0. For the release, a stage queued under the first install must be ignored after a second one, and a stage carrying the second number must arrive with both values intact. A fake that ticks with a fixed user value instead of the one it was given would have to pass that value on.

@@ -7,6 +7,32 @@
 #include "gui/backend/binding/native_channel.h"
 
 namespace vrlgui {
+
+namespace {
+
+// A call waits in the UI thread's queue, so it can arrive after its listener was replaced. The two
+// functions below tie a listener to the sequence number of its registration, which the library
+// returns with every call, and drop the calls that carry another number. An empty callback stays
+// empty, so deliver still sees that there is nothing to call.
+
+// The release listener of one install: the number comes back as the first value.
+NativeListener releaseListenerOf(int sequence, NativeListener callback) {
+    if (!callback) return callback;
+    return [sequence, callback = std::move(callback)](int installed, int stage) {
+        if (installed == sequence) callback(installed, stage);
+    };
+}
+
+// The listener of one external timer: the number comes back as the second value, after the timer
+// id. The number is the binding's own affair, so the callback gets the id and 0.
+NativeListener timerListenerOf(int sequence, NativeListener callback) {
+    if (!callback) return callback;
+    return [sequence, callback = std::move(callback)](int timerId, int started) {
+        if (started == sequence) callback(timerId, 0);
+    };
+}
+
+}  // namespace
 
 // Handles a call posted from a library thread once it reaches the UI thread; kind carries the
 // NativeCallKind number, and nothing runs once cleanup has happened.
@@ -27,6 +53,8 @@
         }
         case NativeCallKind::Release:
             if (const NativeListener* listener = listeners_.release()) {
+                // Here first is the sequence number of the install that the stage belongs to; the
+                // stored function drops a stage of an earlier install.
                 // The listener is copied before the call, so a listener that replaces or closes
                 // the release listener does not destroy the function that is running.
                 NativeListener call = *listener;
@@ -35,8 +63,10 @@
             break;
         case NativeCallKind::Timer:
             if (const NativeListener* listener = listeners_.timer(first)) {
-                // Here first is the timer id; the copy guards in the same way against a listener
-                // that changes the timer map.
+                // Here first is the timer id and second the sequence number the timer was started
+                // with; the stored function drops a tick of an earlier timer with the same id, and
+                // it is empty once the timer was removed. The copy guards in the same way against
+                // a listener that changes the timer map.
                 NativeListener call = *listener;
                 if (call) call(first, second);
             }
@@ -144,11 +174,13 @@
 int DllComm::installCallbackCleanup(NativeListener callback) {
     auto f = VRL_DAL(QVTR_DAL_InstallClbkAcquisitionReleaseDone);
     if (f == nullptr || !channel_) return kNoLibraryStatus;
-    // The release listener is single: a later install replaces it, and the install still uses up a
-    // sequence number.
-    int status = f(channel_->releaseFunction(), sequenceNumber_);
+    // The release listener is single: a later install replaces it. Each install uses up a sequence
+    // number, by which the new listener tells its own stages from those still queued for the
+    // listener before it.
+    const int sequence = sequenceNumber_;
+    int status = f(channel_->releaseFunction(), sequence);
     if (status == 0) {
-        listeners_.setRelease(std::move(callback));
+        listeners_.setRelease(releaseListenerOf(sequence, std::move(callback)));
         advanceSequence();
     }
     return status;
@@ -161,19 +193,27 @@
     // -1 is the refusal value, so any failure, including a non-positive period, returns it.
     if (start == nullptr || !channel_ || periodMs <= 0) return -1;
     std::int32_t id = 0;
-    if (start(&id, static_cast<std::uint32_t>(periodMs), channel_->timerFunction(), 0) != 0) return -1;
+    // The sequence number goes in as the user value, so every tick names the timer it belongs to
+    // even when the library hands out an id again.
+    const int sequence = sequenceNumber_;
+    if (start(&id, static_cast<std::uint32_t>(periodMs), channel_->timerFunction(), sequence) != 0) return -1;
     // A negative id is stopped straight away and reported as a refusal.
     if (id < 0) {  // an id the program cannot keep apart from a refusal
         if (auto stop = VRL_DAL(QVTR_DAL_StopExternalTimer)) stop(id);
         return -1;
     }
-    listeners_.addTimer(id, std::move(callback));
+    listeners_.addTimer(id, timerListenerOf(sequence, std::move(callback)));
     advanceSequence();
     return id;
 }
 
+// Stops the timer and lets its listener go, whatever the library answers to the stop.
 void DllComm::removeExternalTimer(int id) {
     if (auto f = VRL_DAL(QVTR_DAL_StopExternalTimer)) f(id);
+    // Stopping does not take back a tick that is already queued for the UI thread. The empty
+    // function makes deliver pass over it and frees what the listener held; an id without an
+    // entry gets none.
+    if (listeners_.timer(id) != nullptr) listeners_.addTimer(id, NativeListener());
 }
 
 // ---- Acquisition ---------------------------------------------------------------------------------
